AddTaskToGroups mixes two jobs: deciding which of the pre-download, temporary, background and ordinary groups a task belongs to, and adding its flow there, with the same Add call repeated in four branches. Separate the decision from the summing, with unchanged sums, so that the precedence is easier to read and maintain.

In AddTaskToGroups the if/else chain does two things at once. It ranks the marks of a task (pre-download first, then temporary, then background, with ordinary as the fallback), and in each branch it repeats the same Add call with only the index changed. The rule that a task lands in just one of these four groups therefore depends on four parallel statements staying alike. The neighbouring sums for kAll, kUserCategory and kOwnFlow are independent of that choice, which the long chain between them makes harder to see.

I move the choice into a small function in the anonymous namespace that returns a Group, and AddTaskToGroups then makes one Add call with that index. Since the function returns a single value, a task cannot be added to two of the four groups by mistake. A local Group variable assigned in the same chain would also leave one Add call, but the precedence would still sit in the middle of the summing. A table of conditions would be heavier than four cases deserve, and it would have to deal with a null extra separately.

The extra may be null, so both questions put to it keep their null check, and such a task is still sorted by its background flag. IsTemporary returns an HRESULT, so I keep the comparison with S_OK: S_FALSE or an error must not count as temporary. The order of the questions also stays, and IsTemporary is still asked only when IsPreDownload answers zero. The comment about the first match moves along with the rule it explains.

Take a task with a download speed of 100 that is marked pre-download, temporary and background. The present chain adds 100 to kPreDownload and skips the other three groups; the new function returns kPreDownload, so the single Add does the same. With a null extra and the background flag set, both forms add to kBackground. A test should pin down these two cases, plus a task without any mark, which goes to kOrdinary.

@@ -25,6 +25,15 @@
 bool IsAdditionalFlagClear(ITaskExtraCore* extra) {
     // Any result but S_OK counts as clear, an error included.
     return extra->GetAdditionalFlags()->IsAdditionalFlagOn(0) != S_OK;
+}
+
+// The one group of kPreDownload, kTemporary, kBackground and kOrdinary that a task counts in;
+// extra may be null. The first match wins: a task marked pre-download, temporary and background
+// counts in kPreDownload alone.
+Group ExclusiveGroupOf(const CTaskBasic* basic, ITaskExtraCore* extra) {
+    if (extra && extra->IsPreDownload()) return kPreDownload;
+    if (extra && extra->IsTemporary() == S_OK) return kTemporary;
+    return basic->IsBackgroundFlag() ? kBackground : kOrdinary;
 }
 
 void Add(TaskGroupFlow* group, const TaskGroupFlow& task) {
@@ -66,16 +75,7 @@
     TaskGroupSums& sums = *pSums;
     Add(&sums[kAll], flow);
     ITaskExtraCore* extra = task->GetExtraCore();
-    // The first match wins, so a task lands in just one of these four groups: one marked
-    // pre-download, temporary and background counts in kPreDownload alone.
-    if (extra && extra->IsPreDownload())
-        Add(&sums[kPreDownload], flow);
-    else if (extra && extra->IsTemporary() == S_OK)
-        Add(&sums[kTemporary], flow);
-    else if (basic->IsBackgroundFlag())
-        Add(&sums[kBackground], flow);
-    else
-        Add(&sums[kOrdinary], flow);
+    Add(&sums[ExclusiveGroupOf(basic, extra)], flow);
     if (basic->HasCategoryUserName()) Add(&sums[kUserCategory], flow);
     if (extra && IsAdditionalFlagClear(extra)) Add(&sums[kOwnFlow], flow);
 }
